The password journey stops at logging off and on inside one run of the program. It does not check that the replaced password still holds after the program has ended and started again, nor that the file with the printed initial password disappears once qorroot has a password of its own. A new administrator relies on both from the first day. Please cover them: after the change the file is gone, and after a restart the new password logs on, the printed one is refused and the file has not come back. The existing journey must keep its checks.

The present journey logs on, keeps the printed password in printed, logs off by the menu, changes the password in frmLogon and frmPasswordChange, and then checks the server. That check is made of two expectations: Store() logs on with the new password as qorroot, and a fresh clsApplication throws when it is given printed. After that the journey logs off and on once more with chosen. All of it happens in a single run of the program.

Two things an administrator depends on are therefore untested. The first is the restart: nothing shows that a newly started console accepts chosen. The second is the initial password file beside the store. The engine documents InitialPasswordFile() as naming a file that is there until qorroot sets a password of its own, and no expectation here looks at it.

The restart needs the whole change as its starting point, so the main question is how two tests share it. Copying the nested OnModal block into a second TEST_F would leave two versions of the same dialog sequence to maintain. Continuing the existing test with a restart would avoid the copy, but a failure in the log-off-and-on part would then hide the restart result. I prefer two tests on one shared step, so I turn the first half of the present test into a member of the fixture, ReplacePrintedPassword. It is declared in the class and defined where the test body stands now, so the dialog code keeps its place and its checks.

Three smaller helpers go into the fixture as well. LogOff holds the menu pick, the wait for !LoggedOn() and the ClickFrame call, a sequence that the present test writes out twice. PrintedPasswordFileThere asks std::filesystem::exists about the path from Store()->InitialPasswordFile(). ExpectReplaced combines the two existing server expectations with the new one about the file, so that both moments, right after the change and after the restart, are judged by the same rules.

InitialPasswordFile() may answer with a path that no longer exists, or with an empty string once the file is gone. Its description leaves room for both readings. std::filesystem::exists answers false for an empty path as well as for a missing file, so the helper gives the right result either way. That is why I test existence and do not compare the returned string with anything.

The absence check alone would be weak, because it would also pass if the file had never been written. ReplacePrintedPassword therefore first asserts that the file is there, before it logs off. At that point password_ is still the printed password, so Store() can log on with it. After the change password_ is set to chosen before ExpectReplaced runs, and this order matters because Store() always uses password_.

Moving assertions into void functions has a known catch in GoogleTest: a failed ASSERT_TRUE leaves only the function it stands in. Without further care a failed log-off would let the test run on into the logon dialog. I wrap the calls to LogOff and ReplacePrintedPassword in ASSERT_NO_FATAL_FAILURE, so a fatal failure in them still ends the test. ExpectReplaced contains only EXPECT checks and needs no wrapper.

For the second test I use RestartAndLogOn, which ends the program, starts it in the same folders and types password_ into the logon dialog. Since password_ is chosen by then, this is exactly the administrator's next morning. Afterwards the test waits for LoggedOn(), checks that the console's current user is qorroot, and calls ExpectReplaced with the printed password that it saved before the change. It does not use its frame reference again, because that reference belongs to the run that has ended.

Take chosen as "Lab-Admin-2026" and suppose the change left the initial password file on disk. Under the present lines Store() logs on, the printed password is refused, and the test passes although the file remains. Under the new lines PrintedPasswordFileThere() answers true and the EXPECT_FALSE in ExpectReplaced fails. Suppose instead that the file is removed correctly but a restart writes a new one: the present test has no restart and passes, while the new test fails in its second call of ExpectReplaced. With the documented behaviour the helper answers true before the change and false at both later moments, so both tests pass.

I leave some neighbouring cases out on purpose. A mismatched verification or a cancelled change would be worth a journey too, but what the dialog says or does then has to be checked first, and guessing it would make a brittle test. The text of the server's note likewise stays checked only for not being empty. What the two tests should pin down is narrower: one change, made through the real dialogs, takes away the printed password and its file, and the result survives the end of the program.

@@ -1,6 +1,8 @@
 // A new administrator replaces the printed password on the first day: log
-// off, change it in the logon dialog, and log off and on again with the new one.
+// off, change it in the logon dialog, and log off and on again with the new one,
+// in the same run or after a restart. The file with the printed one is gone then.
 #include <QLineEdit>
+#include <filesystem>
 
 #include "Journey.h"
 #include "qt/QtAccess.h"
@@ -29,16 +31,30 @@
         PumpUntil([&] { return window->isActiveWindow(); });
     }
     bool LoggedOn() const { return PublicsVrdgui::Application && PublicsVrdgui::Application->LoggedOn(); }
+    // Off by the menu, the frame ready for the next logon.
+    void LogOff(frmMain& frame) {
+        ASSERT_TRUE(Menu("&File", "Logo&ff"));
+        ASSERT_TRUE(PumpUntil([&] { return !LoggedOn(); }));
+        ClickFrame(frame);
+    }
+    // The file beside the store that holds the printed password exists.
+    bool PrintedPasswordFileThere() { return std::filesystem::exists(Store()->InitialPasswordFile()); }
+    // The server knows the new password and no longer the printed one, whose file is gone.
+    void ExpectReplaced(const std::string& printed) {
+        EXPECT_EQ(Store()->CurrentUser()->Name(), "qorroot");
+        EXPECT_ANY_THROW(vrdeng50::clsApplication::Create(vrdeng50::EngineOptions{console_.StorePath()})
+                             ->Logon("qorroot", printed));
+        EXPECT_FALSE(PrintedPasswordFileThere()) << "the printed password's file is still there";
+    }
+    void ReplacePrintedPassword(frmMain& frame, const std::string& chosen);
 };
 
-TEST_F(Password, ChangeItThenLogOffAndOnWithTheNewOne) {
-    frmMain& frame = LogOn();
+// From the first logon: off, the printed password changed to the chosen one in
+// the logon dialog, and logged on with it.
+void Password::ReplacePrintedPassword(frmMain& frame, const std::string& chosen) {
     const std::string printed = password_;
-    const std::string chosen = "Lab-Admin-2026";
-
-    ASSERT_TRUE(Menu("&File", "Logo&ff"));
-    ASSERT_TRUE(PumpUntil([&] { return !LoggedOn(); }));
-    ClickFrame(frame);
+    ASSERT_TRUE(PrintedPasswordFileThere()) << "the first start left no password file";
+    ASSERT_NO_FATAL_FAILURE(LogOff(frame));
 
     bool changeShown = false;
     QString noted;
@@ -67,16 +83,16 @@
     EXPECT_FALSE(noted.isEmpty());
     EXPECT_TRUE(PumpUntil([&] { return LoggedOn(); })) << "the change left no one logged on";
     password_ = chosen;
+    ExpectReplaced(printed);
+}
 
-    // The server knows the new password and no longer the printed one.
-    EXPECT_EQ(Store()->CurrentUser()->Name(), "qorroot");
-    EXPECT_ANY_THROW(vrdeng50::clsApplication::Create(vrdeng50::EngineOptions{console_.StorePath()})
-                         ->Logon("qorroot", printed));
+TEST_F(Password, ChangeItThenLogOffAndOnWithTheNewOne) {
+    frmMain& frame = LogOn();
+    const std::string chosen = "Lab-Admin-2026";
+    ASSERT_NO_FATAL_FAILURE(ReplacePrintedPassword(frame, chosen));
 
     // Off and on again with the new one.
-    ASSERT_TRUE(Menu("&File", "Logo&ff"));
-    ASSERT_TRUE(PumpUntil([&] { return !LoggedOn(); }));
-    ClickFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(LogOff(frame));
     auto again = OnModal("frmLogon", [&](ui::Form& f) {
         TypeUserAndPassword(f, chosen);
         Press(Qt::Key_Return);
@@ -87,5 +103,17 @@
     EXPECT_EQ(PublicsVrdgui::Application->CurrentUser()->Name(), "qorroot");
 }
 
+TEST_F(Password, TheNewOneHoldsAfterARestart) {
+    frmMain& frame = LogOn();
+    const std::string printed = password_;
+    ASSERT_NO_FATAL_FAILURE(ReplacePrintedPassword(frame, "Lab-Admin-2026"));
+
+    // The program ended and started again: the new one logs on, no other is printed.
+    RestartAndLogOn();
+    ASSERT_TRUE(PumpUntil([&] { return LoggedOn(); })) << "the new password does not log on";
+    EXPECT_EQ(PublicsVrdgui::Application->CurrentUser()->Name(), "qorroot");
+    ExpectReplaced(printed);
+}
+
 }  // namespace
 }  // namespace journey
